The size-class allocator calls the general heap while it holds its one spin lock. It does so when it needs a new page, when the leak check gives pages back, and when it asks for the usable size of a large block. The heap has locks of its own and may enter the kernel, so one slow call leaves every other thread that needs the lock spinning.

The general heap should never be called with the spin lock held. Reuse order, statistics, leak results and behaviour on exhaustion should stay as they are for a single thread.

The comment on the lock justifies a spin lock by saying that every operation under it is a few dozen instructions. That is not true today. `takePage` calls `mem_detail::heapAlloc(kPageAlloc)`, and `refill` reaches it through `allocSmallLocked(k, true)` with a `Guard` in scope. `returnPage` calls `MemFree`, and `SmallCheckLeaks` calls it in two places, also under a `Guard`.

The length of a heap call is outside this allocator's control. The heap sits on the C library's allocator, which has its own locking and may have to ask the kernel for memory. While that happens, any thread that wants the spin lock burns processor time, even if it only needs a block from a partial page of another class. If the lock holder is descheduled inside the heap, the wait gets longer still.

There are two milder cases of the same thing. `allocLarge` and the large branch of `SmallFree` evaluate `MemUsableSize(base)` inside the guarded section. That call is probably cheap, but its result depends only on a block that the calling thread owns, so it has no reason to be there. Moving it out lets me state the rule without exceptions, and a rule without exceptions is easier to keep.

I could replace the spin lock with a blocking mutex. Waiters would then sleep instead of spinning, but they would still wait for somebody else's heap call. The spin lock also needs no construction and never allocates, which the comment names as a requirement of operator new. One lock per class would reduce contention, but the in-use list, the spare list and the page ids are shared by all classes, so the heap call would only move under a different lock. Shortening the locked section deals with the cause.

For a new page I split `takePage` by what needs the lock. `takeSparePage` pops the spare list. `adoptPage` takes memory that is already in hand, gives it an id and enters it in `g.pages`. The initialisation at the end of `allocSmallLocked` becomes `startPage`, because two paths now need it: a spare page found under the lock, and fresh memory adopted by `refill`. `allocSmallLocked` itself then never reaches the heap, and its null result tells `refill` that fresh memory is needed.

`refill` keeps its first two attempts in their present order. It tries the partial and bump pages, then flushes the thread's cache and tries again with a spare page permitted. Only when both fail does it release the lock, call `heapAlloc`, and take the lock again. It has to repeat the attempt at that point, because other threads may have released blocks or started a page of the same class in the meantime. Skipping that check would be a real bug: `startPage` overwrites `c.bumpPage`, so the uncarved blocks of another thread's page would be lost, and the live count of that page could never reach 0.

Take two threads that both need a block of class 40 when there is no partial page, no bump page and no spare page, and suppose the class has 128 blocks per page and a cache capacity of 64. Today the first thread holds the lock throughout `heapAlloc` while the second spins. It then sets `bumpLeft` to 127, caches 31 further blocks and leaves 96. Only then does the second thread get in, and it carves from the same page.

Under the new code both threads may call the heap at the same time. Suppose the first one gets the lock back first. It adopts its memory, `pagesFromHeap` rises by 1, and `bumpLeft` again ends at 96. The second thread's repeated attempt finds that bump page, takes one block and caches 31, which leaves 64. Its own memory was never adopted, so it goes back through `MemFree` after `unlock`. The page count is the same as today.

I considered putting that surplus memory on the spare list instead of freeing it. It would save a heap round trip, but a burst of threads could then leave one extra page each, and `pagesFromHeap` and `sparePages` would depend on timing. Freeing it costs one heap call in a race that should be uncommon, and the counters keep describing only pages that the allocator really uses.

Exhaustion needs care in both forms. If `heapAlloc` returns null, the repeated attempt still runs, so `refill` can succeed with a block that another thread released meanwhile; otherwise it returns null as before. If the ids run out, `adoptPage` returns null and changes nothing, and `refill` frees the memory. Today the id check comes before the heap call, so this path now costs an allocation and a free, but the caller gets the same null. Recycled ids work as they do now: with `g.freeIds` at 5 and `g.pages[5]` holding 19, the page gets id 5 and `g.freeIds` becomes 9.

For the leak check, the pages have to leave the shared state before the lock is released and be freed after it. An idle bump page is already unlinked from its list, so I push it onto `g.spare`, where an empty page belongs. `retireSparePages` then detaches the whole list, recycles the ids and counts the pages in `pagesReturned`. With three spare pages and no idle bump page, the present code makes three `MemFree` calls under the lock. The new code adds 3 to `pagesReturned` under the lock and makes the three calls after it.

No other thread can reach a retired page between `unlock` and `MemFree`. It is on no list, and its table entry has the low bit set, which marks an id whose page is gone. Another thread may reuse the id at once for a different page, which is harmless because `freeRetiredPages` follows only the `next` links and never looks at the table. `clean` is computed before any page is retired, so the result of the check does not change.

`refill` and `SmallCheckLeaks` now call `lock` and `unlock` directly, since a scoped `Guard` fits badly where the lock is dropped in the middle or before the last step. Nothing between those calls should throw, and neither function returns early while it holds the lock. I move the loop that fills the cache into `fillCacheLocked`, so that `refill` reads as a sequence of attempts. The lock's comment has to change too, because it should now state the rule about the heap.

With one thread, every attempt sees the same state as before, so blocks come out in the same order and the statistics match. The tests read `SmallGetStats` and expect `SmallCheckLeaks` to be clean between cases, and both should still hold. A useful new test starts several threads together on one class with no pages in hand, releases everything, joins them, and requires a clean leak check with `pagesFromHeap` equal to `pagesReturned`. That would expose both a lost bump page and surplus memory counted as a page.

@@ -134,9 +134,11 @@
 
 // ---- the lock ----------------------------------------------------------------------
 
-// A plain spin lock: every operation is a few dozen instructions, so waiting threads
-// spin briefly and then yield. It needs no construction and never allocates, which
-// operator new requires.
+// A plain spin lock: the code under it only updates lists and counters, so waiting
+// threads spin briefly and then yield. The general heap is never called with the lock
+// held: it has locks of its own and may enter the kernel, and every waiting thread would
+// spin for that long. The lock needs no construction and never allocates, which operator
+// new requires.
 void lockSlow() {
   unsigned spins = 0;
   for (;;) {
@@ -197,36 +199,67 @@
   head = P;
 }
 
-// A page with an id, from the spare list or the general heap; null on exhaustion.
-mem_page_s* takePage() {
-  if (mem_page_s* P = g.spare) {
-    g.spare = P->next;
-    return P;
-  }
-  std::uint32_t id;
-  if (g.freeIds) {
-    id = g.freeIds;
+// A page from the spare list, or null when it is empty. Lock held.
+mem_page_s* takeSparePage() {
+  mem_page_s* P = g.spare;
+  if (P) g.spare = P->next;
+  return P;
+}
+
+// Turns kPageAlloc bytes from the general heap into a page with an id. Null when the ids
+// are used up; the memory then stays the caller's. Lock held.
+mem_page_s* adoptPage(void* memory) {
+  std::uint32_t id = g.freeIds;
+  if (id) {
+    g.freeIds = static_cast<std::uint32_t>(g.pages[id] >> 1);
   } else if (g.nextId + 1 < kMaxPages) {
-    id = g.nextId + 1;
+    id = ++g.nextId;
   } else {
     return nullptr;
   }
-  auto* P = static_cast<mem_page_s*>(mem_detail::heapAlloc(kPageAlloc));
-  if (!P) return nullptr;
-  if (id == g.freeIds) g.freeIds = static_cast<std::uint32_t>(g.pages[id] >> 1);
-  else g.nextId = id;
+  auto* P = static_cast<mem_page_s*>(memory);
   g.pages[id] = reinterpret_cast<std::uintptr_t>(P);
   P->id = id;
   ++g.pagesFromHeap;
   return P;
 }
 
-void returnPage(mem_page_s* P) {
-  const std::uint32_t id = P->id;
-  g.pages[id] = (std::uintptr_t{g.freeIds} << 1) | 1;
-  g.freeIds = id;
-  ++g.pagesReturned;
-  MemFree(P);
+// Makes P the bump page of class k, which must have none, and carves its first block.
+// Lock held.
+void* startPage(unsigned k, mem_page_s* P) {
+  mem_class_s& c = g.classes[k];
+  const std::uint32_t N = kTables.blocks[k];
+  P->free = 0;
+  P->k = k;
+  P->live = static_cast<std::int32_t>(N);
+  pushPage(g.inUse, P);
+  c.bumpPage = P;
+  c.bumpLeft = N - 1;
+  c.bumpOff = kFirstBlock + kTables.stride[k];
+  char* blk = at(P, kFirstBlock);
+  header(blk) = makeHeader(k, P->id);
+  return blk;
+}
+
+// Empties the spare list and recycles the ids of its pages. The pages come back linked
+// by next, for freeRetiredPages once the lock is released. Lock held.
+mem_page_s* retireSparePages() {
+  mem_page_s* retired = g.spare;
+  g.spare = nullptr;
+  for (mem_page_s* P = retired; P; P = P->next) {
+    g.pages[P->id] = (std::uintptr_t{g.freeIds} << 1) | 1;
+    g.freeIds = P->id;
+    ++g.pagesReturned;
+  }
+  return retired;
+}
+
+// Lock not held.
+void freeRetiredPages(mem_page_s* retired) {
+  while (mem_page_s* P = retired) {
+    retired = P->next;
+    MemFree(P);
+  }
 }
 
 void* allocLarge(std::size_t n) {
@@ -235,9 +268,10 @@
   if (!base) return nullptr;
   char* p = base + kLargeOffset;
   header(p) = 0;
+  const std::size_t bytes = MemUsableSize(base);
   Guard guard;
   ++g.largeCount;
-  g.largeBytes += MemUsableSize(base);
+  g.largeBytes += bytes;
   return p;
 }
 
@@ -263,19 +297,10 @@
     return blk;
   }
   if (!mayTakePage) return nullptr;
-  mem_page_s* P = takePage();
-  if (!P) return nullptr;
-  const std::uint32_t N = kTables.blocks[k];
-  P->free = 0;
-  P->k = k;
-  P->live = static_cast<std::int32_t>(N);
-  pushPage(g.inUse, P);
-  c.bumpPage = P;
-  c.bumpLeft = N - 1;
-  c.bumpOff = kFirstBlock + kTables.stride[k];
-  char* blk = at(P, kFirstBlock);
-  header(blk) = makeHeader(k, P->id);
-  return blk;
+  // Only a spare page can be had under the lock; on null the caller releases the lock
+  // and asks the general heap.
+  mem_page_s* P = takeSparePage();
+  return P ? startPage(k, P) : nullptr;
 }
 
 void freeSmallLocked(void* p) {
@@ -359,19 +384,9 @@
   if (__builtin_expect(!c.registered, 0)) registerCacheSlow(c);
 }
 
-// The cache of class k is empty: take up to half its capacity in the shared order and
-// return the first block.
-void* refill(unsigned k) {
-  ThreadCache& c = t_cache;
-  registerCache(c);
-  Guard guard;
-  void* first = allocSmallLocked(k, false);
-  if (!first) {
-    // A new page is due: blocks this thread holds may empty a page that can serve.
-    flushCacheLocked(c);
-    first = allocSmallLocked(k, true);
-    if (!first) return nullptr;
-  }
+// Fills the empty cache of class k in the shared order, without taking a new page, up to
+// one block short of half its capacity (the caller already has one). Lock held.
+void fillCacheLocked(ThreadCache& c, unsigned k) {
   const std::uint32_t want = kTables.cap[k] / 2;
   void** tail = &c.head[k];
   std::uint32_t got = 0;
@@ -384,6 +399,39 @@
   }
   *tail = nullptr;
   c.count[k] = got;
+}
+
+// The cache of class k is empty: take up to half its capacity in the shared order and
+// return the first block. The lock is released while the general heap is asked for a page.
+void* refill(unsigned k) {
+  ThreadCache& c = t_cache;
+  registerCache(c);
+  void* fresh = nullptr;  // memory from the general heap that is not a page yet
+  lock();
+  void* first = allocSmallLocked(k, false);
+  if (!first) {
+    // A new page is due: blocks this thread holds may empty a page that can serve.
+    flushCacheLocked(c);
+    first = allocSmallLocked(k, true);
+  }
+  if (!first) {
+    unlock();
+    fresh = mem_detail::heapAlloc(kPageAlloc);
+    lock();
+    // Other threads may have released blocks or started a page of this class meanwhile;
+    // those go first, and a class must not get a second bump page.
+    first = allocSmallLocked(k, true);
+    if (!first && fresh) {
+      if (mem_page_s* P = adoptPage(fresh)) {
+        fresh = nullptr;
+        first = startPage(k, P);
+      }
+    }
+  }
+  if (first) fillCacheLocked(c, k);
+  unlock();
+  // Not needed after all, or no id was left for it.
+  if (fresh) MemFree(fresh);
   return first;
 }
 
@@ -428,10 +476,11 @@
   const std::uint32_t h = header(p);
   if (h == 0) {
     char* base = static_cast<char*>(p) - kLargeOffset;
+    const std::size_t bytes = MemUsableSize(base);
     {
       Guard guard;
       --g.largeCount;
-      g.largeBytes -= MemUsableSize(base);
+      g.largeBytes -= bytes;
     }
     MemFree(base);
     return;
@@ -464,7 +513,7 @@
 }
 
 bool SmallCheckLeaks() {
-  Guard guard;
+  lock();
   flushCacheLocked(t_cache);
   bool clean = g.inUse == nullptr && g.largeCount == 0 && g.largeBytes == 0;
   for (unsigned k = 0; k < kClassCount; ++k) {
@@ -487,13 +536,13 @@
       c.bumpPage = nullptr;
       c.bumpLeft = 0;
       c.bumpOff = 0;
-      returnPage(B);
-    }
-  }
-  while (mem_page_s* P = g.spare) {
-    g.spare = P->next;
-    returnPage(P);
-  }
+      B->next = g.spare;
+      g.spare = B;
+    }
+  }
+  mem_page_s* retired = retireSparePages();
+  unlock();
+  freeRetiredPages(retired);
   return clean;
 }
 
